The font colours in the settings file are stored as one integer with red in the lowest byte, which nobody can comfortably write by hand. A colour typed as #FF8000 is ignored without a word, and the font keeps the colour it had.

Please accept #RRGGBB and the short #RGB for the font colours, in either letter case. A colour given this way counts as the user's own choice even if the file says none was chosen. Saving should leave it as typed while the font still has that chosen colour. Colours stored as numbers must keep working as they do today.

ReadFont takes the colour with file.ReadInteger on the Color key and passes font.Color as the default. ReadInteger understands decimal digits and hexadecimal after "$" or "0x", and anything else gives the default. A value such as "#FF8000" is therefore the same as a missing key: the font keeps the colour it already had, and nothing tells the user that the value was refused.

The integer itself is awkward to write. FontSpec documents Color as a 32-bit value with red in the lowest byte, so the familiar orange FF8000 has to be entered as 33023, or as "$0080FF" with the bytes reversed. Someone who copies a colour from an image editor and only adds "0x" gets red and blue exchanged. Accepting the "#" notation removes that trap, because its byte order is fixed by convention and cannot be confused with the stored number.

Parsing alone is not enough, because of ColorChosen. ReadFont reads that flag from its own key and falls back to font.Color != 0 only when the key is missing. WriteFont always writes the flag, so a file that the program has saved once normally holds it, as 0 for a user who never picked a colour. FontSpec says that a font of the default colour is shown in the text colour of the desktop's theme. A hand-written colour beside a stored 0 would then probably be read correctly and still not appear on screen. I therefore treat the "#" form as a choice in itself, whatever the flag's key says.

I keep this in the settings code and do not ask for a more lenient ReadInteger. That function serves integers of any meaning, and a "#" prefix that swaps bytes makes sense only for a colour. I also do not want numeric colours to imply a choice, because the program itself writes them for unchosen fonts, and every default font would then stop following the theme.

The parser accepts exactly two lengths, seven characters for "#RRGGBB" and four for "#RGB", and requires "#" as the first. std::from_chars with base 16 into an unsigned integer suits the digits: it takes both letter cases, refuses a sign and does not accept a "0x" prefix. Comparing its end pointer with the end of the text rejects any stray character. The separate error code adds nothing here, since six hexadecimal digits always fit 32 bits and a failed match leaves the pointer at the start of the digits.

For the short form each digit stands for itself doubled, which is a multiplication by 0x11. Take "#FF8000" in a file whose ColorChosen is 0, with a font that starts at colour 0. Today the result is Color 0 and ColorChosen false. With the new reading, red is 0xFF, green 0x80 and blue 0, so Color becomes 33023 and ColorChosen true. "#F80" gives 0xFF, 0x88 and 0, which is 35071. A malformed value such as "#FF80" or "#GG0000" still goes to ReadInteger and keeps the default, as it does now.

Saving needs care too. WriteFont writes font.Color with WriteInteger unconditionally, so the first save would turn "#FF8000" into 33023 and the readable form would be lost. ProfileFile otherwise takes trouble to let hand edits survive a save, so I want the same here: if the text already under the key still stands for the font's colour, it is left alone. If the colour has changed since, the number is written as before. A file that never held the "#" form gets the same output as today.

There is one trap in that rule. Suppose the file says "#000000" and the font later goes back to the default colour, which is 0 with ColorChosen false. The text and the number agree, but leaving the text in place would make the next load read it as a chosen black, and the font would no longer follow the theme. The text may therefore stay only while font.ColorChosen is true; otherwise the plain 0 replaces it and the stored flag of 0 is respected again.

Callers are not affected in how they use these functions. The tests and the fuzz target go through LoadSettings and SaveSettings, whose signatures do not move. The numbers the program writes also keep their meaning, so files saved earlier load as they did. The one visible consequence is that a ColorChosen of 0 no longer has any say beside a colour in "#" form, which is intended.

Tests should pin both lengths, lower-case digits, and the override of a stored ColorChosen of 0. A few malformed values should be shown to leave the colour and the flag as they are today. For saving, I would check that "#FF8000" survives an unchanged save, that a different colour replaces it with a number, and that "#000000" becomes 0 once the font is back to an unchosen black. A numeric colour with ColorChosen 0 should stay unchosen.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -23,9 +25,45 @@
 // The longest face name a font takes from the file.
 constexpr std::size_t kMaxFaceName = 31;
 
+// The lengths of a colour written by hand: "#RGB" and "#RRGGBB".
+constexpr std::size_t kShortColorLength = 4;
+constexpr std::size_t kLongColorLength = 7;
+
 // The most room a user's entry of the password database is given: a bound, so that a
 // failing lookup cannot grow the buffer without end.
 constexpr std::size_t kMaxPasswordEntry = 1 << 20;
+
+// A colour as people write one, "#RRGGBB" or "#RGB" in either case, as the value a
+// FontSpec keeps, with red in the lowest byte; nothing for any other text.
+std::optional<std::int32_t> ParseWrittenColor(std::string_view text) {
+  const bool isShort = text.size() == kShortColorLength;
+  if (!isShort && text.size() != kLongColorLength) return std::nullopt;
+  if (text.front() != '#') return std::nullopt;
+  std::uint32_t digits = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data() + 1, end, digits, 16).ptr != end) return std::nullopt;
+  // A digit of the short form stands for itself doubled: "#F80" is "#FF8800".
+  const unsigned bits = isShort ? 4 : 8;
+  const std::uint32_t mask = (1u << bits) - 1;
+  const std::uint32_t scale = isShort ? 0x11 : 1;
+  const std::uint32_t red = ((digits >> (2 * bits)) & mask) * scale;
+  const std::uint32_t green = ((digits >> bits) & mask) * scale;
+  const std::uint32_t blue = (digits & mask) * scale;
+  return static_cast<std::int32_t>(red | (green << 8) | (blue << 16));
+}
+
+// The colour written by hand under `key`; nothing when the key is missing or holds
+// anything else, such as the number the program writes.
+std::optional<std::int32_t> ReadWrittenColor(const ProfileFile& file, const std::string& key) {
+  return ParseWrittenColor(file.ReadString(kMainSection, key, ""));
+}
+
+// The font's colour as a number. One written by hand stays as it is while it gives the
+// colour the user chose; beside a colour not chosen it would read back as a choice.
+void WriteColor(ProfileFile& file, const std::string& key, const FontSpec& font) {
+  if (font.ColorChosen && ReadWrittenColor(file, key) == font.Color) return;
+  file.WriteInteger(kMainSection, key, font.Color);
+}
 
 void ReadFont(const ProfileFile& file, const char* prefix, FontSpec& font) {
   const std::string p = prefix;
@@ -35,7 +73,8 @@
   if (!cut.empty()) font.Name = cut;
   // A size the window cannot be used at is fitted, and written back fitted.
   font.Size = UsableFontSize(file.ReadInteger(kMainSection, p + "Size", font.Size));
-  font.Color = file.ReadInteger(kMainSection, p + "Color", font.Color);
+  const std::optional<std::int32_t> written = ReadWrittenColor(file, p + "Color");
+  font.Color = written ? *written : file.ReadInteger(kMainSection, p + "Color", font.Color);
   // Only bold and italic are stored; a missing key leaves the font regular.
   font.Underline = false;
   font.StrikeOut = false;
@@ -43,14 +82,16 @@
   font.Italic = file.ReadBool(kMainSection, p + "Italic", false);
   // A file from before the choice was stored: black was the default, so any other
   // colour was the user's.
-  font.ColorChosen = file.ReadBool(kMainSection, p + "ColorChosen", font.Color != 0);
+  // A colour written by hand is the user's too, whatever the stored choice says.
+  font.ColorChosen =
+      written.has_value() || file.ReadBool(kMainSection, p + "ColorChosen", font.Color != 0);
 }
 
 void WriteFont(ProfileFile& file, const char* prefix, const FontSpec& font) {
   const std::string p = prefix;
   file.WriteString(kMainSection, p + "Name", font.Name);
   file.WriteInteger(kMainSection, p + "Size", font.Size);
-  file.WriteInteger(kMainSection, p + "Color", font.Color);
+  WriteColor(file, p + "Color", font);
   file.WriteBool(kMainSection, p + "Bold", font.Bold);
   file.WriteBool(kMainSection, p + "Italic", font.Italic);
   file.WriteBool(kMainSection, p + "ColorChosen", font.ColorChosen);
